The row menu's commands act on the copy of the cut taken when the menu opened, and a chosen play is compared with the link the cut had when the picker opened. If the cuts stream delivers a change to that cut in between, a command works with outdated data. Re-choosing the old play after someone else has changed the link writes nothing, and a cut that has since been deleted is still linked. Row commands and a chosen play should use the cut as last delivered. For a deleted cut they should change nothing and tell the coach that it was deleted.

The triggered handler passes m_cut to the command, and open() fills m_cut with a copy. The comment in open() says so outright: the commands see the cut as it was when the menu opened. That is harmless while nobody else edits the game, but cuts arrive through a live stream, so the list can hold a newer version of the same cut by the time the coach clicks an item.

The picker widens that window. choosePlayFor() takes its cut by value and waits in co_await for as long as the coach browses the playbook. Its last test, chosen == cut.playId, then asks whether the choice matches the link from before the wait. That is the wrong question once the stream has delivered another link, because the test exists to skip a write that would change nothing.

Take a cut linked to p1 when the picker opens. While it is open, the stream delivers the cut linked to p2, and the coach picks p1. Today chosen equals cut.playId, the coroutine returns, and the cut stays on p2 although the coach has just asked for p1. With the delivered cut consulted, the link to compare with is p2, p1 differs from it, and the flow goes on to the write. If the coach picks p2 instead, today's test lets a redundant write through, whereas the new comparison stops it.

Deletion is the other case. Deleted cuts stay in GameCutList::cuts() with their deleted flag set, so a cut can be found there and recognised as deleted. Today neither the handler nor the code after the picker looks at that flag. A link chosen for a cut that was deleted meanwhile proceeds like any other, and the coach gets no hint that the row is gone. I want both paths to stop and show "This cut was deleted.", for the default message duration, since this is something the coach has to read rather than a quick confirmation.

Both paths need the same lookup by id, so a small file-local function over list.cuts() is enough, and the header stays as it is. visibleCut() looks tempting because open() probably relies on it already, but it answers nothing both for a deleted cut and for one that a filter hides. Those two need different treatment: a hidden cut is still a perfectly good target. Searching cuts() keeps them apart. The search is linear, but it runs once per click, once when the picker opens and once when a play is chosen, so its cost does not matter.

When the list does not hold the id at all, the handler falls back to the copy from open(). That keeps today's result for a cut the list has dropped, and it avoids claiming a deletion that nothing confirms. In the picker flow, an absent cut likewise leaves cut.playId as the link to compare with.

The picker comparison needs some care, because linkPlay() is public and a caller may pass a cut whose playId differs from the list's copy. If I always compared with the list after the wait, such a caller would get a different answer even though nothing changed while the picker was open. So I look the cut up before the wait as well, and the delivered link replaces cut.playId only when it differs between the two lookups. When nothing arrives during the wait, the comparison is exactly the present one.

The order of the tests after co_await matters. self still has to come first, because everything after it reads members, and isShown() and the empty-choice tests stay in the same condition. Only then do I read the list, so dismissing the picker on a deleted cut stays silent, and so does a screen that is no longer shown. Reading m_dependencies.list after the wait assumes that the list lives as long as the menu. The controller probably owns both, but that ownership should be checked.

In the handler, the command now receives a local copy instead of a reference into m_cut. The visibility of linkPlay and unlinkPlay is still decided at opening, so an Unlink item may stay on display after the link has gone. In that case the command gets a cut without playId, and unlinkPlay() probably returns early for it. The comment in open() has to change, since the stored copy is now mainly an identity plus a fallback, and the file's introduction should mention the fresh lookup.

Tests should deliver a new list value between open() and the trigger, and again while a fake picker is waiting. The cases worth pinning down are p1 chosen after p1 became p2, which writes, p2 chosen in the same situation, which does not, and a deletion during the wait, which produces the message and no write. One more should trigger a row command on a cut deleted after opening and expect only the message.

@@ -3,6 +3,8 @@
  * as a detached coroutine that waits for the picker and then hands one change to the cut editor;
  * unlinking and deleting go to the editor directly. Rows are numbered by their place in the
  * visible list, so the same cut can carry a different default number when that list changes.
+ * Cuts change under an open menu or picker, so a row command and a chosen play look the cut up
+ * again in the list before they act on it.
  */
 #include "cut_row_menu.h"
 
@@ -16,6 +18,24 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char16_t kCutDeleted[] = u"This cut was deleted.";
+
+// The cut as the stream delivered it last, whether a filter hides it or it is deleted; none when
+// the list does not hold it.
+std::optional<FilmCut> deliveredCut(const GameCutList& list, const QString& cutId)
+{
+    for (const FilmCut& cut : list.cuts()) {
+        if (cut.id == cutId) {
+            return cut;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CutRowMenu::CutRowMenu(Dependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies))
@@ -40,9 +60,16 @@
         // connection's context, so a command that outlives it no longer calls into it. Until a
         // menu has been opened there is no cut and a trigger does nothing.
         connect(command, &QAction::triggered, this, [this, run = item.run] {
-            if (m_cut) {
-                run(*m_cut);
+            if (!m_cut) {
+                return;
             }
+            // The cut may have changed since its menu opened.
+            const FilmCut cut = deliveredCut(*m_dependencies.list, m_cut->id).value_or(*m_cut);
+            if (cut.deleted) {
+                emit messageRequested(QString::fromUtf16(kCutDeleted), ScreenMessage::kDefaultDurationMs);
+                return;
+            }
+            run(cut);
         });
         m_commands.append(command);
     }
@@ -65,8 +92,9 @@
     if (!cut || !m_dependencies.editor->isEditor()) {
         return std::nullopt;
     }
-    // A copy taken at opening, so the commands see the cut as it was then. A refused open returns
-    // earlier and leaves the previous cut in place.
+    // Names the cut the commands look up again when triggered; the copy itself serves only when
+    // the list no longer holds the cut. A refused open returns earlier and leaves the previous cut
+    // in place.
     m_cut = cut;
     command(u"linkPlay"_s)->setVisible(m_dependencies.canLink);
     command(u"unlinkPlay"_s)->setVisible(m_dependencies.canLink && cut->playId.has_value());
@@ -93,13 +121,26 @@
     // Index 2 gives number 3; a cut that is not in the visible list (a negative index) falls back
     // to 1.
     const QString name = cut.displayName(static_cast<int>(index >= 0 ? index + 1 : 1));
+    // Compared with the delivery after the wait, to tell whether the link changed meanwhile.
+    const std::optional<FilmCut> before = deliveredCut(*m_dependencies.list, cut.id);
     links->beginChoosing(cut.playId);
     PlayLinkPrompt prompt{QString::fromUtf16(CutPlayLinks::kLinkTitle),
                           name + u" · "_s + formatCutTime(cut.startSec) + u" – "_s + formatCutTime(cut.endSec), links};
     const std::optional<QString> chosen = co_await m_prompts->choosePlay(std::move(prompt));
-    // `self` must be tested first, since the tests after it and the code below read members. The
-    // last test compares with the link the cut had when the picker opened.
-    if (!self || !m_dependencies.isShown() || !chosen || chosen->isEmpty() || chosen == cut.playId) {
+    // `self` must be tested first, since the tests after it and the code below read members.
+    if (!self || !m_dependencies.isShown() || !chosen || chosen->isEmpty()) {
+        co_return;
+    }
+    const std::optional<FilmCut> now = deliveredCut(*m_dependencies.list, cut.id);
+    if (now && now->deleted) {
+        emit messageRequested(QString::fromUtf16(kCutDeleted), ScreenMessage::kDefaultDurationMs);
+        co_return;
+    }
+    // A play chosen again writes nothing. The link to compare with is the one the caller passed,
+    // unless another one was delivered while the picker was open.
+    const bool relinked = before && now && now->playId != before->playId;
+    const std::optional<QString> linked = relinked ? now->playId : cut.playId;
+    if (chosen == linked) {
         co_return;
     }
     // Read before the write, so the confirmation keeps this name even if the playbook changes
